When ReadPairsThroughEngine fails partway, the message does not help the person looking at a failed drill. It says that a field cannot be read, but not in which database, table, row or column, and it leaves out the engine's error number. Worse, if the engine fails while stepping through the rows, the table can come back short as if it had ended there. A failure after a table's SELECT has run should raise an error that says where the read stood and which engine error stopped it. Tables whose SELECT cannot run stay absent.

The engine reader has two weaknesses, and both concern what happens once a SELECT has run. The first is the wording of its errors. FieldText throws "cannot read a field: " followed by the engine's text, and EngineErrorText reads the error number only to drop it. A single call goes through many tables, so that message leaves the person reading the drill output to guess which one was being read.

The second weakness is in ReadRows. Its loop condition is `NdsAtEOF(cursor, &eof) == NDS_SUCCESS && !eof`, so a failing NdsAtEOF looks exactly like the end of the rows. The function then returns true, and the rows read so far pass for the whole table. The results of NdsGetNumFields, NdsGotoTop and NdsSkip are ignored as well. If NdsSkip fails without moving and NdsAtEOF still answers "not at the end", the loop reads the same row again without end.

This matters because a drill compares two of these snapshots with each other, one from a server and one from a directory. A shortened table there shows up as a data difference, or as no difference at all if both sides stop at the same row. Neither outcome points to a failed read. The two calls also stand in one expression, so the error has to say which database it comes from, and ReadRows therefore needs the path.

I build the location where each part of it is known. FieldText knows the field, so a small helper, ThrowFieldError, adds its number and its column name. ReadRows knows the select and the row, so it catches the runtime_error, closes the cursor and throws again with the path, the select and the row in front. The select text already contains the table name, so the table needs no parameter of its own. Passing path, select and row down into FieldText would also work, but it would load a function that reads one value with three arguments used only in messages.

Suppose field 3, a column named CODE, cannot be read in the seventh row of a table t, and the engine's number is 5005. Today the exception says "cannot read a field: " and then the engine's text. With the new lines it says the path, then "SELECT rowid, * FROM t ORDER BY rowid: row 7: field 3 (CODE): cannot read it: error 5005: " and then the same engine text. The row number is the position in the result counted from 1, not the rowid.

For the second weakness, suppose a table has ten rows and NdsAtEOF fails after four have been read. Today ReadRows returns true with four rows. With the new lines it throws, and the message names row 5 and says "cannot tell whether the rows end", followed by the engine's error. A table that really has four rows still ends the loop through `eof` and gives those four rows.

The order in which errors are taken needs care, because the engine keeps only one last error per thread. ThrowFieldError takes the error text before it asks for the column name, since a failing NdsGetFieldName would replace it. If the name cannot be had, the message carries the field number alone. The loop likewise takes the text of a failed move before it calls NdsAtEOF. The branch for a failed NdsCreateSQLStatement has the same hazard today, because it disconnects first and asks for the error afterwards. I take the text first there too, and add the path to that message.

I do not treat every failed move as fatal. The interface does not say what NdsSkip answers when it steps past the last row. It is probably success, but a reader that works today should not start to fail over that. So a failed NdsGotoTop or NdsSkip raises an error only when NdsAtEOF then says that the cursor is not at the end. That also removes the endless loop.

A SELECT that cannot run still makes ReadRows return false, and the caller still leaves that table out, which a drill with a dropped table may depend on. The catch block in ReadPairsThroughEngine still closes the statement and the connection before the exception goes on. Its comment names FieldText as the source of the exception, and I change that to ReadRows, because the row moves can now throw too. The exception type stays std::runtime_error, so a caller that catches it is unaffected. The engine text may itself begin with the error number, in which case the number appears twice, which is harmless.

A test should pin down that two healthy databases still compare equal, that an empty table appears with no rows, and that a missing table is absent. Provoking a failure in the middle of a read probably needs a server session that is cut while the cursor is open. The check there would be that the exception text contains the path, the table name and the row.

@@ -27,22 +27,34 @@
   return nce::PostgresSession::Connect(test_support::ServerUri("postgres"));
 }
 
+// The thread's last engine error: "error <number>: <text>".
 std::string EngineErrorText() {
-  // Only the text is kept; the error number is read and dropped. The buffer is zeroed and one byte
-  // longer than the length passed, so the text ends in a NUL even when the engine fills every
-  // byte.
+  // The buffer is zeroed and one byte longer than the length passed, so the text ends in a NUL
+  // even when the engine fills every byte.
   uint32_t number = 0;
   char text[NDS_MAX_ERROR_LEN + 1] = {};
   uint16_t length = NDS_MAX_ERROR_LEN;
   NdsGetLastError(&number, text, &length);
-  return text;
+  return "error " + std::to_string(number) + ": " + text;
+}
+
+// Throws for the engine call that just failed on `field`, naming the column where it can.
+[[noreturn]] void ThrowFieldError(NDSHANDLE cursor, uint16_t field, const std::string& what) {
+  // Taken first: a failing NdsGetFieldName would replace it.
+  const std::string error = EngineErrorText();
+  std::string place = "field " + std::to_string(field);
+  char name[256] = {};
+  uint16_t length = sizeof(name) - 1;
+  if (NdsGetFieldName(cursor, field, name, &length) == NDS_SUCCESS)
+    place += " (" + std::string(name) + ")";
+  throw std::runtime_error(place + ": " + what + ": " + error);
 }
 
 // One field of the current row as text; "NULL" when empty.
 std::string FieldText(NDSHANDLE cursor, uint16_t field) {
   uint16_t empty = 0;
   if (NdsIsEmpty(cursor, NDS_FIELD_ORDINAL(field), &empty) != NDS_SUCCESS)
-    throw std::runtime_error("cannot tell whether a field is empty: " + EngineErrorText());
+    ThrowFieldError(cursor, field, "cannot tell whether it is empty");
   if (empty) return "NULL";
   std::vector<char> text(4096);
   uint32_t length = static_cast<uint32_t>(text.size());
@@ -54,23 +66,40 @@
     length = static_cast<uint32_t>(text.size());
     rc = NdsGetField(cursor, NDS_FIELD_ORDINAL(field), text.data(), &length, NDS_NONE);
   }
-  if (rc != NDS_SUCCESS) throw std::runtime_error("cannot read a field: " + EngineErrorText());
+  if (rc != NDS_SUCCESS) ThrowFieldError(cursor, field, "cannot read it");
   // Exactly `length` bytes are returned, so an embedded NUL does not cut the text.
   return std::string(text.data(), length);
 }
 
-// The rows `select` yields on `statement`; false when it cannot run.
-bool ReadRows(NDSHANDLE statement, const std::string& select, app_test::TableRows* rows) {
+// The rows `select` yields on `statement`; false when it cannot run. A read that fails after that
+// throws, naming the database `path`, the select and the row (from 1) it had come to.
+bool ReadRows(NDSHANDLE statement, const std::string& path, const std::string& select,
+              app_test::TableRows* rows) {
   NDSHANDLE cursor = 0;
   if (NdsExecuteSQLDirect(statement, select.c_str(), &cursor) != NDS_SUCCESS) return false;
-  uint16_t fields = 0, eof = 0;
-  NdsGetNumFields(cursor, &fields);
-  NdsGotoTop(cursor);
-  // A failing NdsAtEOF ends the loop as end of rows does; fields are numbered from 1.
-  for (; NdsAtEOF(cursor, &eof) == NDS_SUCCESS && !eof; NdsSkip(cursor, 1)) {
-    std::vector<std::string> row;
-    for (uint16_t f = 1; f <= fields; ++f) row.push_back(FieldText(cursor, f));
-    rows->push_back(std::move(row));
+  size_t number = 1;
+  try {
+    uint16_t fields = 0, eof = 0;
+    if (NdsGetNumFields(cursor, &fields) != NDS_SUCCESS)
+      throw std::runtime_error("cannot count the fields: " + EngineErrorText());
+    for (NDSRESULT moved = NdsGotoTop(cursor);; moved = NdsSkip(cursor, 1)) {
+      // Taken before NdsAtEOF, whose own failure would replace it.
+      const std::string move_error = moved == NDS_SUCCESS ? "" : EngineErrorText();
+      if (NdsAtEOF(cursor, &eof) != NDS_SUCCESS)
+        throw std::runtime_error("cannot tell whether the rows end: " + EngineErrorText());
+      if (eof) break;
+      // A failed move counts only short of the end, where it would repeat a row.
+      if (moved != NDS_SUCCESS) throw std::runtime_error("cannot move to it: " + move_error);
+      std::vector<std::string> row;
+      // Fields are numbered from 1.
+      for (uint16_t f = 1; f <= fields; ++f) row.push_back(FieldText(cursor, f));
+      rows->push_back(std::move(row));
+      ++number;
+    }
+  } catch (const std::runtime_error& error) {
+    NdsCloseTable(cursor);
+    throw std::runtime_error(path + ": " + select + ": row " + std::to_string(number) + ": " +
+                             error.what());
   }
   NdsCloseTable(cursor);
   return true;
@@ -157,18 +186,20 @@
       NDS_SUCCESS)
     throw std::runtime_error("cannot connect to " + path + ": " + EngineErrorText());
   if (NdsCreateSQLStatement(connection, &statement) != NDS_SUCCESS) {
+    // Taken before NdsDisconnect, which may replace it.
+    const std::string error = EngineErrorText();
     NdsDisconnect(connection);
-    throw std::runtime_error("cannot create a statement: " + EngineErrorText());
+    throw std::runtime_error("cannot create a statement on " + path + ": " + error);
   }
   Snapshot tables;
-  // FieldText may throw partway through a table; the statement and connection are closed before
+  // ReadRows may throw partway through a table; the statement and connection are closed before
   // the exception goes on.
   try {
     for (const demo::TablePair& pair : demo::TablePairs()) {
       for (const std::string& table : {std::string(pair.live), "a_" + std::string(pair.live)}) {
         app_test::TableRows rows;
         // A table whose SELECT fails, such as a dropped one, is left out of the result.
-        if (ReadRows(statement, "SELECT rowid, * FROM " + table + " ORDER BY rowid", &rows))
+        if (ReadRows(statement, path, "SELECT rowid, * FROM " + table + " ORDER BY rowid", &rows))
           tables[table] = std::move(rows);
       }
     }
